HttpRequest lets a caller cap the size of a reply body kept in memory, but the loopback tests never set such a cap, so nothing here shows that it works against a real server. Please cover it: a body exactly at the limit is accepted, one a single byte over fails and hands over no data, and a limit of zero means no limit. This should hold for large bodies and for replies that announce no length. A limit must not affect other requests on the same client, nor a download that goes into a file.

HttpRequest has a maxBodyBytes field, set through WithMaxBody, and its contract is short: a non-zero value is the largest reply body that may be kept in memory, and a larger body fails the request. The loopback tests exercise the client over real sockets, yet the requests they send leave that field at its default of 0. The picture request is typical: it is a bare Get of "/p.png", so it would succeed in the same way if the client ignored the option entirely.

That matters because this limit depends on how bytes actually arrive. The transport hands the body to the client in chunks, through a DataSink that returns false to abort the transfer. A scripted transport can imitate this, but it chooses its own chunks and cannot show that a real libcurl transfer stops and is reported as a failure. The loopback tests are the natural home for that check.

The first need is a server that can produce a body of any chosen size. I add two routes to the HttpLoopbackTest fixture, "/sized/" and "/streamed/", each followed by a byte count, in the same regular-expression style as the existing "/status/" route. The alternative is one handler per size, but the limit is about exact counts, and a count in the URL keeps the number next to the case that uses it.

There are two routes because there are two ways a client can learn that a body is too long. With set_content the server announces the length in advance, so a client could refuse on the header alone. With set_chunked_content_provider no total is announced, so the client has to count what it receives. An implementation that trusted only the announced length would pass the first kind and let the second through, so both kinds get the boundary cases.

The boundary is the core of it. The contract says the body may not be larger than the limit, so equality is allowed. With a limit of 64, a body of 64 bytes must succeed and arrive complete, while a body of 65 bytes must fail. Those two values catch a comparison that is off by one in either direction, and I want them for both the sized and the streamed reply.

Small bodies alone leave a hole, because 65 bytes will normally arrive in a single chunk. A client that compared each chunk with the limit, and not the running total, would still get that case right. So I also use a body of 100000 bytes with a limit of 99999. By default libcurl hands over at most 16384 bytes per call, so each chunk is far below 99999 and only the sum, 100000, goes over. The per-chunk mistake would accept that body, and the case would then fail as it should.

Two large cases have to succeed. A body of 100000 bytes with a limit of 100000 shows that the running total is compared correctly at its end as well. The same body with a limit of 0 pins the special meaning of zero: it sets no limit of its own, and does not mean that only an empty body is allowed. The client's general cap, kMaxBodyBytes, is 32 MiB, so it plays no part at these sizes.

For the successful cases I compare the whole body, not just its length. A body made of one repeated character would hide a chunk that was delivered twice in place of another, or two chunks in the wrong order. PatternBody therefore repeats the alphabet; its period of 26 does not divide 16384, so swapped chunks of that size do not look alike. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two strings of 100000 characters.

For the failing cases I have to decide what to expect without inventing behaviour. HttpOutcome reserves ProtocolError for an answer with a status of 400 or more, and these replies have the default success status, so that value does not fit. ConnectionError covers local failures, and HttpResponse counts an abort as one, so IsConnectionError is the right check. Body is documented as empty after any failure and Error as empty only on success, so I check both. I do not check Status or the wording of the error, because the contract does not settle what either holds when a started reply is cut off.

All eight combinations share the same steps, so a parameterised suite fits, just as HTTP statuses are handled with StatusCase. Each case carries a name, the route, the body size, the limit and whether it succeeds. The name goes into the generated test name and into PrintTo, so a failure says directly which kind of reply and which side of the limit broke.

A limit also has to belong to one request. One client carries many transfers, and aborting one of them should disturb no other. I send two requests for the same 64 bytes together, one with a limit of 63 and one without any, and expect the first to fail and the second to arrive whole. Then I send a third on the same client with a limit of 64. It must succeed, which shows that the client is still usable after an aborted reply and that the earlier 63 does not linger.

Downloads are the deliberate exception. The field speaks of a body kept in memory, and a download goes straight into its file, so the limit should not count there. The "/file" route in HttpDownloadTest already serves 9 bytes. With a limit of 4, the request with DownloadTo must succeed and leave all 9 bytes in the file, while the same request without DownloadTo must fail. The second half matters: without it, a client that ignored WithMaxBody would pass the test for the wrong reason.

The picture test gives a more realistic use, since a caller who fetches an image is a likely one to cap its size. Today its request would be sent with maxBodyBytes at 0. I give it png.size() as the limit, so the file only just fits, and the existing checks on width, height and pixels then confirm that nothing was trimmed. A second request with png.size() - 1 must fail with an empty body, so no caller is handed a truncated PNG to decode.

The remaining risk is on the server side. When the client abandons a streamed reply, the handler's write may fail because the socket is closed. The provider makes one write, calls done and returns, so it does not loop or wait on the client, and the body it captured by value lives as long as the provider does. Nothing in the client has to change, and the new cases only use calls that the request and operation types already offer. The one new include is <cstddef>, for the size_t values that the cases and the helper now hold.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,14 @@
     return found == request.headers.end() ? std::string("<missing>") : found->second;
 }
 
+// A body of the given length that repeats the alphabet, so a chunk that is lost, doubled or out of
+// place shows up when the whole is compared.
+std::string PatternBody(size_t bytes) {
+    std::string body(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
 class HttpLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +68,19 @@
         server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("server page for " + std::string(req.matches[1]), "text/plain");
+        });
+        // Both reply with as many bytes as the path asks for: the first announces the length in
+        // advance, the second sends chunks and leaves the client to count.
+        server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(PatternBody(std::stoul(req.matches[1])), "application/octet-stream");
+        });
+        server_.Get(R"(/streamed/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body = PatternBody(std::stoul(req.matches[1]));
+            res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // The limit lets the handler reply by itself if no one opens the gate, so a failed
@@ -183,6 +205,63 @@
     EXPECT_EQ(op->Error(), "HTTP 500 Internal Server Error");
 }
 
+struct BodyLimitCase {
+    const char* name;
+    const char* route;  // how the server sends the body
+    size_t bodyBytes;
+    size_t limit;
+    bool succeeds;
+};
+
+void PrintTo(const BodyLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class HttpBodyLimitTest : public HttpLoopbackTest, public ::testing::WithParamInterface<BodyLimitCase> {};
+
+TEST_P(HttpBodyLimitTest, OnlyABodyOverTheLimitFailsTheRequest) {
+    const BodyLimitCase& c = GetParam();
+    const std::string url = server_.Url(c.route + std::to_string(c.bodyBytes));
+    auto op = client_.Send(HttpRequest::Get(url).WithMaxBody(c.limit));
+    ASSERT_TRUE(PumpUntilDone(client_, op));
+
+    if (c.succeeds) {
+        EXPECT_TRUE(op->Succeeded()) << op->Error();
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print both bodies.
+        EXPECT_TRUE(op->Body() == PatternBody(c.bodyBytes)) << op->Body().size() << " bytes received";
+    } else {
+        EXPECT_TRUE(op->IsConnectionError());
+        // The part that did arrive is not handed over.
+        EXPECT_EQ(op->Body(), "");
+        EXPECT_FALSE(op->Error().empty());
+    }
+}
+
+// The large bodies take several chunks, each far below the limit, so only their sum can exceed it.
+INSTANTIATE_TEST_SUITE_P(Limits, HttpBodyLimitTest,
+                         ::testing::Values(BodyLimitCase{"SizedAtTheLimit", "/sized/", 64, 64, true},
+                                           BodyLimitCase{"SizedOneOver", "/sized/", 65, 64, false},
+                                           BodyLimitCase{"StreamedAtTheLimit", "/streamed/", 64, 64, true},
+                                           BodyLimitCase{"StreamedOneOver", "/streamed/", 65, 64, false},
+                                           BodyLimitCase{"LargeAtTheLimit", "/sized/", 100000, 100000, true},
+                                           BodyLimitCase{"LargeSizedOneOver", "/sized/", 100000, 99999, false},
+                                           BodyLimitCase{"LargeStreamedOneOver", "/streamed/", 100000, 99999, false},
+                                           BodyLimitCase{"ZeroSetsNoLimit", "/sized/", 100000, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpLoopbackTest, ABodyLimitHoldsForItsOwnRequestOnly) {
+    const std::string url = server_.Url("/sized/64");
+    auto limited = client_.Send(HttpRequest::Get(url).WithMaxBody(63));
+    auto unlimited = client_.Send(HttpRequest::Get(url));
+    ASSERT_TRUE(PumpUntilDone(client_, limited));
+    ASSERT_TRUE(PumpUntilDone(client_, unlimited));
+    EXPECT_TRUE(limited->IsConnectionError());
+    EXPECT_EQ(unlimited->Body(), PatternBody(64));
+
+    // The client stays usable after it has broken off a reply.
+    auto later = client_.Send(HttpRequest::Get(url).WithMaxBody(64));
+    ASSERT_TRUE(PumpUntilDone(client_, later));
+    EXPECT_EQ(later->Body(), PatternBody(64));
+}
+
 TEST_F(HttpLoopbackTest, TimeoutIsAConnectionError) {
     // The handler waits far longer than these 0.2 seconds, so the client's limit is reached first.
     auto op = client_.Send(HttpRequest::Get(server_.Url("/slow")).WithTimeout(0.2));
@@ -397,6 +476,19 @@
     }
 }
 
+// The limit is for bodies kept in memory; the file's 9 bytes are over it either way.
+TEST_F(HttpDownloadTest, ABodyLimitDoesNotApplyToADownloadIntoAFile) {
+    const std::string path = dir_.File("limited.bin");
+    auto toFile = client_.Send(HttpRequest::Get(server_.Url("/file")).WithMaxBody(4).DownloadTo(path));
+    auto toMemory = client_.Send(HttpRequest::Get(server_.Url("/file")).WithMaxBody(4));
+    ASSERT_TRUE(PumpUntilDone(client_, toFile));
+    ASSERT_TRUE(PumpUntilDone(client_, toMemory));
+
+    EXPECT_TRUE(toFile->Succeeded()) << toFile->Error();
+    EXPECT_EQ(test::ReadWholeFile(path), std::string("bin\0ary\r\n", 9));
+    EXPECT_TRUE(toMemory->IsConnectionError());
+}
+
 TEST_F(HttpDownloadTest, DownloadIntoAMissingFolderFailsCleanly) {
     auto op = client_.Send(HttpRequest::Get(server_.Url("/file")).DownloadTo(dir_.File("no/such/dir/x.bin")));
     ASSERT_TRUE(PumpUntilDone(client_, op));
@@ -421,7 +513,14 @@
     server.Get("/p.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
     server.Start();
     HttpClient client{HttpConfig{}};
-    auto op = client.Send(HttpRequest::Get(server.Url("/p.png")));
+    // One byte less than the file needs gives a failure and no cut-off picture.
+    auto tooLong = client.Send(HttpRequest::Get(server.Url("/p.png")).WithMaxBody(png.size() - 1));
+    ASSERT_TRUE(PumpUntilDone(client, tooLong));
+    EXPECT_TRUE(tooLong->IsConnectionError());
+    EXPECT_EQ(tooLong->Body(), "");
+
+    // A limit of the file's own size lets it through whole.
+    auto op = client.Send(HttpRequest::Get(server.Url("/p.png")).WithMaxBody(png.size()));
     ASSERT_TRUE(PumpUntilDone(client, op));
     ASSERT_TRUE(op->Succeeded()) << op->Error();
 
